Several snapshot tests can pass although the step they cover never happened. The file-target test accepts engine calls from the previous round and never checks the wait. The wallpaper-style test accepts a bitmap that an earlier style saved, and reads back only one of the three registry values. The no-picture and failure tests barely show how far the snapshot got, or that the clipboard kept its contents. The repeated-wallpaper test also indexes the recorded writes after a wrong count. These tests should judge each snapshot on its own results, so that a regression makes them fail.

The weakness is in how these tests observe the program, not in the program itself. The fakes and the recording registry append to lists, and files stay on disk, so anything one `Snapshot()` call leaves behind is still there when the next call is checked. A check that only asks whether something is present can therefore be satisfied by the earlier call.

The clearest case is `TheFileTargetEndsAfterTheWait`, which loops over the targets 0 and -1. It compares `engineCalls().mid(engineCalls().size() - 2)` with `pressS`, so it looks at the last two entries of a list that is not emptied between the rounds. Suppose target 0 presses the key correctly and target -1 returns without calling the engine. The list then still has two entries, `mid(0)` returns both, and the check passes for a round that did nothing. If the list is emptied first and compared whole, the same fault gives an empty list against `pressS`, and the test fails.

That test is also named after a wait it never looks at. `env.process.sleeps` records every wait, so comparing it with a single entry of 500 pins down the missing half. I take the 500 to be common to all targets, because the pause comes before the target decides what happens to the picture; that is probably how the form is written, and it is the one assumption about the program that I lean on here.

`EachStyleWritesItsValuesAndSetsTheWallpaper` has the same problem with a file. All three styles write a 64 by 48 picture and save it under the same bitmap name. If style 1 wrote its registry values but failed to save the bitmap, the reader would open the file from style 0, find the format bmp and the size 64 by 48, and be content. Giving every style its own size settles this: style 1 expects 40 by 30, and a stale 64 by 48 bitmap no longer matches.

I considered deleting the bitmap at the start of each style round instead. That would work, but it would also remove the situation in which a bitmap already exists, which is the normal one for a user who changes the style. Distinct sizes keep that situation and still tell a new file from an old one.

The same test has a comment saying that the values read back from the hive as written, while only `TileWallpaper` is actually read. `WallpaperStyle` and `Wallpaper` are checked in the recorder, but the recorder notes a write before the hive answers, so a value the hive refused would still appear there. Looping over the map that `values()` returned reads back all three. The eight-byte buffer is too small for a path, so I use a zero-filled buffer of 4096 bytes, which leaves ample room for the temporary folder's path.

`NoPictureAfterTheWaitMeansNothingHappens` consists only of checks that something did not happen. An early return in `Snapshot()` would satisfy every one of them. These checks mean something only together with evidence that the snapshot reached the wait, so the key press and the wait have to be checked in each round as well.

The clipboard side of that test is thin too. It counts `Clear` calls, but the fake clipboard holds nothing to lose, and a picture set without a preceding clear would go unnoticed. If every round starts with an earlier picture of 20 by 10 on the clipboard, the test can require that this very picture is still there. The same starting state helps the opposite case: when a picture cannot be decoded, the existing check that the clipboard is empty currently holds even before the snapshot runs, whereas with a seeded picture it shows that the contents really went.

`FailuresAfterTheSpaceTestEndSilently` begins with an engine that rejects the variables and promises "no wait, nothing else", yet checks only that there is no wait. The temporary folder is empty at that point, so a program that carried on to the picture list would find nothing and look innocent. I put a readable leftover in the folder before the call and require that it survives with the clipboard untouched. The fake engine throws before it records a call, so the list of engine calls must be empty too. The leftover must be removed afterwards, or it could satisfy the file check in the next round.

The later rounds of that test need their own results as well. The unreadable picture for the clipboard, the unreadable picture for the wallpaper and the style 300 each get a fresh start, and each confirms the key press and the wait. Because the recorded lists are emptied between them, the checks for message boxes and desktop calls that now stand only at the end have to be repeated in every round; otherwise emptying the lists would weaken the test.

`ASecondWallpaperReplacesTheBitmap` has a different fault. It uses `EXPECT_EQ` for the count of six writes and then reads `recorder->writes[4]`. If the second wallpaper stopped after one write, the vector would hold four entries, the expectation would be noted, and the next statement would read past the end. With `ASSERT_EQ` the test stops at the wrong count. I also check that the first bitmap is 40 by 30 before the second snapshot, since a replacement is only shown when there was something to replace, and that the writes at indexes 1 and 4 are the `Wallpaper` values.

For the repeated work I prefer small fixture helpers to clearing lists by hand in each test. Forgetting one list is exactly how this problem arises, and a single `startRound` keeps the set complete. It deliberately leaves files and the sleep hook alone, because some tests depend on them. The style test clears two of these lists itself today, and the helper covers both. In `ASecondWallpaperReplacesTheBitmap` I do not use it, because that test compares the two snapshots with each other and needs both records.

Checks inside a helper are reported at the helper's own line, so the test must say which round failed. The loops already have `SCOPED_TRACE` for the target or style. The failure test has none, so each of its rounds gets a small block with a descriptive trace.

One limit I keep on purpose: in the failing wallpaper rounds I do not assert anything about the clipboard, and for style 300 I do not say whether the JPEG is still there. The present checks do not establish either behaviour, and a test correction should not invent a requirement. Everything else expected here restates what the comments and checks already claim, applied to the snapshot it is meant for, and no existing requirement is relaxed.

@@ -111,6 +111,35 @@
         env.process.onSleep = [=, this](uint32_t) { writeJpeg(joinPath(folder(), name), width, height); };
     }
     QStringList engineCalls() const { return stage->calls; }
+    // What the clipboard holds when a round starts. No picture written by the tests has this size.
+    const QSize earlierPicture{20, 10};
+    // Forgets what earlier snapshots left in the fakes and the recorder, so that the checks after
+    // the next Snapshot() see that snapshot alone. Files and the sleep hook stay as they are.
+    void startRound() {
+        stage->calls.clear();
+        env.modal.boxes.clear();
+        env.process.sleeps.clear();
+        env.desktop.calls.clear();
+        env.clipboard.clears = 0;
+        env.clipboard.image = QImage(earlierPicture, QImage::Format_RGB32);
+        recorder->writes.clear();
+    }
+    // The key press and one wait, nothing more. Checks that something did not happen mean little
+    // unless the snapshot got this far.
+    void expectPressAndWait() const {
+        EXPECT_EQ(engineCalls(), pressS);
+        EXPECT_EQ(env.process.sleeps, std::vector<uint32_t>{500});
+    }
+    // The picture from startRound() is still there.
+    void expectClipboardUntouched() const {
+        EXPECT_EQ(env.clipboard.clears, 0);
+        ASSERT_TRUE(env.clipboard.image.has_value());
+        EXPECT_EQ(env.clipboard.image->size(), earlierPicture);
+    }
+    void expectWallpaperUntouched() const {
+        EXPECT_TRUE(recorder->writes.empty());
+        EXPECT_TRUE(env.desktop.calls.empty());
+    }
     std::map<std::string, QByteArray> values() const {
         std::map<std::string, QByteArray> out;
         for (const auto& w : recorder->writes) {
@@ -210,12 +239,13 @@
         // find this one and use it up.
         writeJpeg(joinPath(tempDir, "IMG_00001.jpg"), 10, 10);
         target(t);
+        startRound();
         form->Snapshot();  // the engine writes nothing: nothing is looked for or shown
-        EXPECT_EQ(engineCalls().mid(engineCalls().size() - 2), pressS);
+        expectPressAndWait();
         EXPECT_TRUE(QFile::exists(joinPath(tempDir, "IMG_00001.jpg")));
-        EXPECT_EQ(env.clipboard.clears, 0);
-        EXPECT_TRUE(env.modal.boxes.empty());
-        EXPECT_TRUE(env.desktop.calls.empty());
+        expectClipboardUntouched();
+        EXPECT_TRUE(env.modal.boxes.empty());
+        expectWallpaperUntouched();
     }
 }
 
@@ -225,10 +255,11 @@
     for (int t : {1, 2}) {
         SCOPED_TRACE(t);
         target(t);
-        form->Snapshot();
-        EXPECT_EQ(env.clipboard.clears, 0);
-        EXPECT_TRUE(env.desktop.calls.empty());
-        EXPECT_TRUE(recorder->writes.empty());
+        startRound();
+        form->Snapshot();
+        expectPressAndWait();
+        expectClipboardUntouched();
+        expectWallpaperUntouched();
         EXPECT_FALSE(QFile::exists(joinPath(wallpaperDir, "Lumivue-Wallpaper.bmp")));
         EXPECT_TRUE(env.modal.boxes.empty());
     }
@@ -264,14 +295,16 @@
     struct Case {
         int style;
         QByteArray wallpaperStyle, tileWallpaper;
-    } cases[] = {{0, "0", "0"}, {1, "1", "1"}, {2, "2", "0"}};
+        // The bitmap of the round before is still in the folder. Every round has its own size, so
+        // the old file cannot pass for the new one.
+        QSize picture;
+    } cases[] = {{0, "0", "0", {64, 48}}, {1, "1", "1", {40, 30}}, {2, "2", "0", {32, 24}}};
     const QString bitmap = joinPath(wallpaperDir, "Lumivue-Wallpaper.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        recorder->writes.clear();
-        env.desktop.calls.clear();
+        startRound();
         target(2, c.style);
-        engineWrites("IMG_00001.jpg", 64, 48);
+        engineWrites("IMG_00001.jpg", c.picture.width(), c.picture.height());
         form->Snapshot();
         ASSERT_EQ(recorder->writes.size(), 3u);
         EXPECT_EQ(recorder->writes[0].name, "WallpaperStyle");
@@ -292,18 +325,22 @@
         // under this name as bmp.
         QImageReader reader(bitmap);
         EXPECT_EQ(reader.format(), "bmp");
-        EXPECT_EQ(reader.read().size(), QSize(64, 48));
+        EXPECT_EQ(reader.read().size(), c.picture);
         EXPECT_FALSE(QFile::exists(joinPath(wallpaperDir, "IMG_00001.jpg")));
-        // The values read back from the hive as written.
+        // All three values read back from the hive as written. The recorder alone does not show
+        // this, because it notes a write before the hive answers.
         HKEY k = 0;
         ASSERT_EQ(env.registry->RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &k), ERROR_SUCCESS);
-        // The value is stored without a NUL, so the zero-filled buffer supplies the end that
-        // QByteArray(buf) looks for.
-        char buf[8] = {};
-        uint32_t size = sizeof buf, type = 0;
-        EXPECT_EQ(env.registry->RegQueryValueExA(k, "TileWallpaper", &type, reinterpret_cast<uint8_t*>(buf), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(QByteArray(buf), c.tileWallpaper);
+        for (const auto& [name, written] : v) {
+            SCOPED_TRACE(name);
+            // Large enough for the path. The value is stored without a NUL, so the zero-filled
+            // buffer supplies the end that QByteArray(const char*) looks for.
+            QByteArray buf(4096, '\0');
+            uint32_t size = static_cast<uint32_t>(buf.size()), type = 0;
+            EXPECT_EQ(env.registry->RegQueryValueExA(k, name, &type, reinterpret_cast<uint8_t*>(buf.data()), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(QByteArray(buf.constData()), written);
+        }
         env.registry->RegCloseKey(k);
     }
 }
@@ -313,14 +350,19 @@
     target(2, 2);
     engineWrites("IMG_00001.jpg", 40, 30);
     form->Snapshot();
+    // Without a first bitmap there would be nothing to replace.
+    ASSERT_EQ(QImage(bitmap).size(), QSize(40, 30));
     engineWrites("IMG_00002.jpg", 64, 48);
     form->Snapshot();
     EXPECT_EQ(QImage(bitmap).size(), QSize(64, 48));
     ASSERT_EQ(env.desktop.calls.size(), 2u);
     EXPECT_EQ(env.desktop.calls[0].path, env.desktop.calls[1].path);
-    EXPECT_EQ(recorder->writes.size(), 6u);
+    // The indexes below need all six writes.
+    ASSERT_EQ(recorder->writes.size(), 6u);
     // Three writes per wallpaper put the path at index 1 in the first round and at 1 + 3 = 4 in
     // the second.
+    EXPECT_EQ(recorder->writes[1].name, "Wallpaper");
+    EXPECT_EQ(recorder->writes[4].name, "Wallpaper");
     EXPECT_EQ(recorder->writes[1].bytes, recorder->writes[4].bytes);
     EXPECT_EQ(QDir(wallpaperDir).entryList(QDir::Files), QStringList{"Lumivue-Wallpaper.bmp"});
 }
@@ -339,12 +381,26 @@
 }
 
 TEST_F(Snapshot, FailuresAfterTheSpaceTestEndSilently) {
-    // An engine that rejects the variables: no wait, nothing else.
-    stage->failing.insert(QStringLiteral("setVariable"));
-    target(1);
-    form->Snapshot();
-    EXPECT_TRUE(env.process.sleeps.empty());
-    stage->failing.clear();
+    // An engine that rejects the variables: no wait, nothing else. The leftover would be used up
+    // if the snapshot went on to look for a picture.
+    {
+        SCOPED_TRACE("rejected variables");
+        const QString leftover = joinPath(tempDir, "IMG_00001.jpg");
+        writeJpeg(leftover, 10, 10);
+        stage->failing.insert(QStringLiteral("setVariable"));
+        target(1);
+        startRound();
+        form->Snapshot();
+        EXPECT_TRUE(engineCalls().isEmpty());
+        EXPECT_TRUE(env.process.sleeps.empty());
+        EXPECT_TRUE(QFile::exists(leftover));
+        expectClipboardUntouched();
+        expectWallpaperUntouched();
+        EXPECT_TRUE(env.modal.boxes.empty());
+        stage->failing.clear();
+        // Removed, so that the file found in the next round is the one its hook writes.
+        QFile::remove(leftover);
+    }
 
     // A picture that cannot be loaded: the clipboard is already empty, the file stays.
     env.process.onSleep = [this](uint32_t) {
@@ -355,31 +411,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not yet a picture");
     };
-    form->Snapshot();
-    EXPECT_EQ(env.clipboard.clears, 1);
-    EXPECT_FALSE(env.clipboard.image.has_value());
-    EXPECT_TRUE(QFile::exists(joinPath(tempDir, "IMG_00001.jpg")));
+    {
+        SCOPED_TRACE("unreadable picture for the clipboard");
+        startRound();
+        form->Snapshot();
+        expectPressAndWait();
+        EXPECT_EQ(env.clipboard.clears, 1);
+        EXPECT_FALSE(env.clipboard.image.has_value());
+        EXPECT_TRUE(QFile::exists(joinPath(tempDir, "IMG_00001.jpg")));
+        expectWallpaperUntouched();
+        EXPECT_TRUE(env.modal.boxes.empty());
+    }
     QFile::remove(joinPath(tempDir, "IMG_00001.jpg"));
 
     // The same for the wallpaper: no bitmap, no values.
-    target(2);
-    form->Snapshot();
-    EXPECT_FALSE(QFile::exists(joinPath(wallpaperDir, "Lumivue-Wallpaper.bmp")));
-    EXPECT_TRUE(QFile::exists(joinPath(wallpaperDir, "IMG_00001.jpg")));
-    EXPECT_TRUE(recorder->writes.empty());
+    {
+        SCOPED_TRACE("unreadable picture for the wallpaper");
+        target(2);
+        startRound();
+        form->Snapshot();
+        expectPressAndWait();
+        EXPECT_FALSE(QFile::exists(joinPath(wallpaperDir, "Lumivue-Wallpaper.bmp")));
+        EXPECT_TRUE(QFile::exists(joinPath(wallpaperDir, "IMG_00001.jpg")));
+        expectWallpaperUntouched();
+        EXPECT_TRUE(env.modal.boxes.empty());
+    }
 
     // A style that names no character fails before anything is written.
     QFile::remove(joinPath(wallpaperDir, "IMG_00001.jpg"));
     // 300 fits in the int16_t but lies above 255, the largest one-byte character code. The bitmap
     // is saved before the style is turned into text, so it exists, while the registry and the
     // desktop stay as they were.
-    target(2, 300);
-    engineWrites("IMG_00001.jpg");
-    form->Snapshot();
-    EXPECT_TRUE(QFile::exists(joinPath(wallpaperDir, "Lumivue-Wallpaper.bmp")));
-    EXPECT_TRUE(recorder->writes.empty());
-    EXPECT_TRUE(env.desktop.calls.empty());
-    EXPECT_TRUE(env.modal.boxes.empty());
+    {
+        SCOPED_TRACE("style 300");
+        target(2, 300);
+        engineWrites("IMG_00001.jpg");
+        startRound();
+        form->Snapshot();
+        expectPressAndWait();
+        EXPECT_TRUE(QFile::exists(joinPath(wallpaperDir, "Lumivue-Wallpaper.bmp")));
+        expectWallpaperUntouched();
+        EXPECT_TRUE(env.modal.boxes.empty());
+    }
 }
 
 TEST_F(Snapshot, OtherTargetsOnlyLookAtTheList) {
